The corpus window test saves everything it recovers into a temporary folder, and that folder is gone as soon as the mode's report has been read. When a file does not come back to the byte, neither the saved files nor the report is left to examine. I want to set VANTOR_KEEP_SAVED to an existing folder and find there what each mode saved for each kind of tail, with a list of where every corpus file was placed and its checksum. If the folder cannot be used, the test should fail and say why. Without the variable, saved files should still be cleaned up.

At present `recover` declares a local `const QTemporaryDir destination`, hands its path to `_path` and `_path_Sig`, lets the window save everything there, reads "Recovery report.csv" from it and returns. The destructor of `QTemporaryDir` then deletes the folder with everything in it. The caller keeps only what `readReport` put into `items`, which is a checksum and a soundness per first sector.

That is too little to work with when something goes wrong. `CorpusAccount::count` fails the test for a listed file that did not come back to the byte, but it can only run once `items` is filled, and by then the folder of that mode no longer exists. The same happens when one of the assertions in `recover` gives up halfway, for instance because saving does not finish: the early return destroys `destination` as well. In both cases the interesting evidence is the saved file itself, to be compared with the real one.

One way out is to keep the folders only when the test fails. The verdict falls after `recover` has returned, though, so the folders of all modes would have to live until the end of the test, and every ordinary run would need disk space for them all at once. A corpus with movies makes that expensive. Switching automatic removal off for everybody would slowly fill the temporary directory. An environment variable fits better: the test is already switched on by `VANTOR_CORPUS`, and somebody who investigates a failure is prepared to run it again.

So the destination comes from a small helper, `makeDestination`. If VANTOR_KEEP_SAVED is unset or empty, it returns a default-constructed `QTemporaryDir`, which is what the present line creates, and that folder still disappears at the end of `recover`. Otherwise it builds a template inside the named folder and calls `setAutoRemove(false)`. The helper returns a `std::unique_ptr`, because the object has to be configured after construction and then handed out, and this does not depend on `QTemporaryDir` being movable.

Take the noise run in photo mode, and assume that `nameOf` gives Noise for that tail. Today the folder has a generated name in the system's temporary directory and is deleted on return, whatever the variable says. With VANTOR_KEEP_SAVED=/tmp/kept, the files go to something like /tmp/kept/Noise-photos-a1B2c3 and stay there. The random suffix matters, because a second run gets a fresh folder instead of saving among the files of the first, where the saver recognises earlier files by their bytes and might leave items out. A relative path is made absolute, so the window's path fields do not get one that depends on the working directory.

The saved files alone do not tell which corpus file they should equal. The report is keyed by first sector, so a kept folder also gets "Placed files.txt", with one line per placed file: sector, hexadecimal checksum, path. With an empty sector in front of the first file, its line starts with 1. The path comes last, so spaces in it do no harm. I write the list only after the report has been read, so that the window still saves into an empty folder. The price is that a run that stops before that point keeps its saved files but has no list.

If the named folder is missing or not writable, `QTemporaryDir` is invalid. `recover` therefore asserts `isValid()` before it opens the window and adds `errorString()` to the message. The assertion also covers the default case, where it only fails if no temporary folder can be made, and saving could not have worked then anyway. If the list cannot be opened or flushed, that also fails the test, since a truncated list would mislead whoever reads it.

The checks on saving stay as they are: the wait for all answers, `hasUnsavedItems()` and the reading of the report. I add no separate test case for the variable, because it changes where the results lie and not what is expected of them. What is worth checking by hand is one run with the variable set, which should leave a folder for each combination of tail and mode, and one without it, which should leave none. The comment at the top of the file names the variable, since that is where somebody would look for it.

@@ -1,5 +1,5 @@
 // Real files on a card, recovered and saved through the window: each comes back to the byte, whatever follows
-// it.
+// it. With VANTOR_KEEP_SAVED set to a folder that is there, all that was saved stays in it, to be looked at.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,11 +42,39 @@
         source->add(QStringLiteral("sdb1"), QStringLiteral("CANON_DC"), card.bytes.size());
     }
 
+    // A new folder to save into: a temporary one, or one within VANTOR_KEEP_SAVED that is not removed
+    // and whose name begins with the tail and the mode.
+    static std::unique_ptr<QTemporaryDir> makeDestination(int mode) {
+        const QString kept = qEnvironmentVariable("VANTOR_KEEP_SAVED");
+        if (kept.isEmpty()) {
+            return std::make_unique<QTemporaryDir>();
+        }
+        const char* const found = mode == kPhotoMode ? "photos" : mode == kVideoMode ? "videos" : "raw";
+        const QString name = QStringLiteral("%1-%2-XXXXXX")
+                                 .arg(QString::fromLatin1(test::nameOf(GetParam())), QString::fromLatin1(found));
+        auto destination = std::make_unique<QTemporaryDir>(QDir(kept).absoluteFilePath(name));
+        destination->setAutoRemove(false);
+        return destination;
+    }
+
+    // Writes down what the card held, a line for each file: its first sector, its SHA-256 and its path.
+    void listPlaced(const QString& path) const {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+        for (const test::Placed& placed : m_placed) {
+            const QByteArray line = QByteArray::number(static_cast<qulonglong>(placed.sector)) + ' ' +
+                                    placed.sha256 + ' ' + QByteArray::fromStdString(placed.file->path) + '\n';
+            list.write(line);
+        }
+        EXPECT_TRUE(list.flush()) << list.errorString().toStdString();
+    }
+
     // From the first screen: searches in the mode, saves all that is found, and reads the report.
     void recover(int mode, test::ReportedItems& items) {
-        // The destination is a temporary folder, removed when recover returns, once its report has
-        // been read.
-        const QTemporaryDir destination;
+        // Unless it is to be kept, the destination is removed when recover returns, once its report
+        // has been read.
+        const auto destination = makeDestination(mode);
+        ASSERT_TRUE(destination->isValid()) << destination->errorString().toStdString();
         open();
         // The photo mode starts from a range, the other modes from file types.
         if (mode == kPhotoMode) {
@@ -59,14 +87,18 @@
         click(controller->nextButton);
         constexpr std::chrono::minutes kLongest{5};
         ASSERT_TRUE(scanEnds(kLongest));
-        controller->_path->setText(destination.path());
-        controller->_path_Sig->setText(destination.path());
+        controller->_path->setText(destination->path());
+        controller->_path_Sig->setText(destination->path());
         answers.press(QStringLiteral("OK"));
         // The photo mode and the other modes have separate save-all buttons.
         click(mode == kPhotoMode ? controller->saveAllButton : controller->saveAllButton_Sig);
         ASSERT_TRUE(waitFor([this] { return answers.allGiven(); }, kLongest));
         EXPECT_FALSE(controller->hasUnsavedItems());
-        test::readReport(destination.filePath(QStringLiteral("Recovery report.csv")), items);
+        test::readReport(destination->filePath(QStringLiteral("Recovery report.csv")), items);
+        // Only now, so that the window saves into an empty folder.
+        if (!destination->autoRemove()) {
+            listPlaced(destination->filePath(QStringLiteral("Placed files.txt")));
+        }
         close();
     }
 
